The find dialog and the replace dialog each spell out how the find text and the three flags are read back from the controls, including the inverted check box 1005, and each has its own rule for disabling search buttons when the find text is empty. Keep each of these two rules in one place, so the dialogs cannot drift apart. Behaviour must stay exactly as it is.

FindDialog::OnOK and ReplaceDialog::ReadControls contain the same four assignments: the find text from control 1006, matchCase from 1003, wholeWordsOnly from 1004, and wrapAtEnd as the negation of 1005. The negation is the risky one, because forgetting it in one copy gives a dialog that compiles but searches with the wrong wrap setting. FindTextChanged and UpdateButtons also share a rule: a button is enabled exactly when parameters_.findText is not empty. They differ only in the button numbers, which are 1 in the find dialog and 1001, 1008 and 1009 in the replace dialog.

I put both rules into file-local functions that take the dialog as a client::TemplateDialog. Control() and Controls() are public there, so neither function needs to be a member or a friend, and the header stays untouched. A common base class for the two dialogs would also remove the repetition, but it would change the class declarations for the sake of a few lines. The reading function fills a SearchParameters passed by reference instead of returning a new one, so it assigns the same four fields as today and nothing else. ReadControls and UpdateButtons remain as members, because the class declares them and they give the replace dialog short names for the two steps.

FindTextChanged must not use the full reading function, although that looks tempting. The find dialog keeps the typed text even when it is cancelled, but takes the flags only at OK. If FindTextChanged read all four controls, a flag ticked before a later keystroke would survive Cancel. It therefore keeps its own line for the find text and shares only the button rule. The null check on each button stays inside the shared loop, so a template without one of the numbers is still tolerated.

Take the find text "cat" with only box 1005 checked. Today both OnOK and ReadControls store "cat", matchCase false, wholeWordsOnly false and wrapAtEnd false. With the shared function both store the same four values, and OnOK still ends the dialog with 1 afterwards. When the find text is then cleared, FindTextChanged disables button 1 and UpdateButtons disables 1001, 1008 and 1009, both before and after the change. Typing a single character enables them again.

A test should pin down the inversion in both dialogs: with 1005 checked, wrapAtEnd is false, and with it unchecked, wrapAtEnd is true. It should also check the button states for an empty and a non-empty find text. The most useful case for this refactoring is the find dialog being cancelled after a flag is toggled and more text is typed: Parameters() must then hold the new text and the old flag. That would catch anyone who later merges FindTextChanged into the full read.

@@ -33,16 +33,35 @@
     FindTextChanged();
 }
 
+namespace {
+
+// Both dialogs number the find text and the flags alike. Check box 1005 shows the opposite of
+// wrapAtEnd.
+void ReadParametersFrom(client::TemplateDialog& dialog, SearchParameters& parameters) {
+    parameters.findText = client::ControlText(dialog.Control(1006)).toStdU16String();
+    parameters.matchCase = dialog.Controls().IsChecked(1003);
+    parameters.wholeWordsOnly = dialog.Controls().IsChecked(1004);
+    parameters.wrapAtEnd = !dialog.Controls().IsChecked(1005);
+}
+
+// An empty find text disables the buttons with these numbers.
+void EnableSearchButtons(const client::TemplateDialog& dialog, std::initializer_list<int> ids,
+                         const SearchParameters& parameters) {
+    for (int id : ids) {
+        if (QWidget* button = dialog.Control(id)) button->setEnabled(!parameters.findText.empty());
+    }
+}
+
+}  // namespace
+
 void FindDialog::FindTextChanged() {
+    // Only the text is read here: the flags are taken at OK, not when the dialog is cancelled.
     parameters_.findText = client::ControlText(Control(1006)).toStdU16String();
-    if (QWidget* find = Control(1)) find->setEnabled(!parameters_.findText.empty());
+    EnableSearchButtons(*this, {1}, parameters_);
 }
 
 void FindDialog::OnOK() {
-    parameters_.findText = client::ControlText(Control(1006)).toStdU16String();
-    parameters_.matchCase = Controls().IsChecked(1003);
-    parameters_.wholeWordsOnly = Controls().IsChecked(1004);
-    parameters_.wrapAtEnd = !Controls().IsChecked(1005);
+    ReadParametersFrom(*this, parameters_);
     EndDialog(1);
 }
 
@@ -70,18 +89,9 @@
     UpdateButtons();
 }
 
-void ReplaceDialog::ReadControls() {
-    parameters_.findText = client::ControlText(Control(1006)).toStdU16String();
-    parameters_.matchCase = Controls().IsChecked(1003);
-    parameters_.wholeWordsOnly = Controls().IsChecked(1004);
-    parameters_.wrapAtEnd = !Controls().IsChecked(1005);
-}
+void ReplaceDialog::ReadControls() { ReadParametersFrom(*this, parameters_); }
 
-void ReplaceDialog::UpdateButtons() {
-    for (int id : {1001, 1008, 1009}) {
-        if (QWidget* button = Control(id)) button->setEnabled(!parameters_.findText.empty());
-    }
-}
+void ReplaceDialog::UpdateButtons() { EnableSearchButtons(*this, {1001, 1008, 1009}, parameters_); }
 
 void ReplaceDialog::OnCommand(int id) {
     // Other ids go to the base class before anything is read or stored.
